The photo step is checked on screen with a photo library by itself or with folders by themselves, but not with both together. Cover the mixed case for this computer's sources and for a remote server, including an empty folder added beside a library that has photos, since mixed set-ups are ordinary.

The table of remote answers has only one successful case, a server that lists a single folder, which gives "Your server has 1 folder configured". The rows after it cover an empty list and a 500 answer. The table therefore never has the card join two kinds of source in one sentence. If the step passed on only the folders, or only the first source, that table would still pass. The local side has a similar gap: a library and a folder are not counted together on the screen.

For the remote server, one more row is enough, because the loop already compares the gate, the error, the summary and the button for each case. Its answer lists one folder and one photo library, and the expected text is "Your server has 1 folder and 1 photo library configured". A separate test would only repeat the set-up that the table shares.

The local case needs a test of its own because it happens in two stages. It starts with a `ListingSource` of 3 photos and adds a folder holding `astronaut.png`. The summary should then read "Serving 1 folder · 4 photos" with no warning. Next it adds an empty folder, which should give "Serving 2 folders · 4 photos", and `gateEmptyFolder()` should return that folder's path while the warning is on display. This second stage matters most: a warning that looked only at the total would see 4 photos and stay silent, although the frame gets nothing from the folder just added.

The photos of `ListingSource` probably have no path, since it stands for a library and not a directory, so they cannot be taken for the contents of either folder. `MultiFolderSource` reports its type as "local", and the manager keeps one source per type, so adding a folder should leave the library in place. I expect the program to behave this way already, so both additions pin down existing behaviour and the program itself needs no change.

@@ -228,6 +228,24 @@
     EXPECT_EQ(w.primaryButton()->text(), "Continue");
 }
 
+// A folder and a library share one summary, but the library's photos do not make up for those that
+// a newly added folder lacks.
+TEST_F(SourcesWifiTest, AFolderNextToALibraryIsCountedWithIt)
+{
+    sources.addSource(std::make_shared<ListingSource>(3));
+    runTask(sources.refreshAllSources());
+    auto& w = onPhotosStep();
+    addFolderNamed(folder("p", {"astronaut.png"}));
+    EXPECT_EQ(summary(), "Serving 1 folder · 4 photos");
+    EXPECT_FALSE(warningShown());
+
+    const QString empty = folder("empty");
+    addFolderNamed(empty);
+    EXPECT_EQ(summary(), "Serving 2 folders · 4 photos");
+    EXPECT_EQ(w.gateEmptyFolder(), empty);
+    EXPECT_TRUE(warningShown());
+}
+
 // With no source at all the add button takes the place of the card, and Continue stays disabled so
 // that the step cannot be left that way.
 TEST_F(SourcesWifiTest, NothingConfiguredAsksForAFolder)
@@ -369,6 +387,10 @@
     const Case cases[] = {
         {"one source", HttpAnswer::json(R"([{"id":"s1","type":"folder","name":"Photos","config":{}}])"), true,
          "Your server has 1 folder configured", std::nullopt},
+        {"folder and library",
+         HttpAnswer::json(R"([{"id":"s1","type":"folder","name":"Photos","config":{}},
+        {"id":"s2","type":"google_photos","name":"Library","config":{}}])"),
+         true, "Your server has 1 folder and 1 photo library configured", std::nullopt},
         {"no source", HttpAnswer::json("[]"), false, "Add folders on your server…", std::nullopt},
         {"answer 500", HttpAnswer::json("{}", 500), false, "Add folders on your server…",
          QStringLiteral("Could not check photo sources: Failed to get sources: 500")},
